Preferences and the close box can leave Lexon out of reach. Choosing a global shortcut that is refused at once loses the working one and stores the refused one. The old key should stay in force and stay stored, and the transcript should say so. Turning the tray icon off while the window waits in the tray leaves neither icon nor window; the window should come back when the dialog closes, and closing it should then end the program. On a desktop without a tray, "keep in tray" should not hide the window: closing should end Lexon, and choosing that option should say so.

The three cases share one cause: the code gives up a way into the program without checking that another one remains. A user who looks words up from other programs has the global shortcut, the tray icon and the window itself. Preferences can take away the first two, and the close box can take away the third.

The shortcut comes first. ApplyPreferences writes chosen.shortcut into view.globalShortcut, calls SaveAll, and asks the desktop for the key only at the end, through TakeGlobalShortcut. ShortcutGrab::Take gives back what it held before it tries the new combination, so a refusal costs the old key as well. By that time the refused key is already in view.ini, and the next start will probably ask for it and fail again.

Take a user whose Ctrl+Alt+W works and who chooses Ctrl+Alt+D, which another program holds. Under the present lines "Ctrl+Alt+D" is stored, the desktop refuses it, shortcutProblem_ holds the reason, and neither key works. PreferencesDialog promises that Esc leaves the preferences as they were, but after a refused OK it is too late for that. With the new lines the refusal is returned to the dialog as before, Ctrl+Alt+W is taken again, "Ctrl+Alt+W" is what gets stored, and shortcutProblem_ is empty, because the key in force has no problem.

To get there, the key has to be asked for before anything is stored. I could keep the present order and write the old key back after a refusal, but that saves view.ini twice and leaves a moment in which the file names a key that does not work. Asking first means one SaveAll with the final answer. The local variable shortcut carries that answer, and refusal is kept apart from shortcutProblem_, since the dialog must hear why the chosen key failed even when the old one is back.

The old key is taken again only if it worked: before.shortcut is not empty and shortcutProblem_ was empty on entry. If the old key had already been refused, there is nothing to save, and the chosen key is stored with its problem, as today. The same holds if the old key cannot be taken again, for instance because another program grabbed it in between. This matters on systems where no shortcut can be taken at all: there GlobalShortcutKeys still returns what the user chose, which the tray tests compare against.

A portal that accepts the request and refuses it later is a different matter. SetGlobalShortcut reports no problem then, and the failed signal brings the refusal afterwards. ApplyPreferences has returned by that point, and remembering the previous key until the answer comes would need state in the class. I keep this change to refusals that come back from the call itself, which is also where the dialog can still show them.

The second case is the tray icon. Preferences can be opened from the tray menu while the window is hidden. If the user clears the tray icon there, tray_->SetOn(false) removes the icon while the window stays hidden, and ShowPreferences simply returns after dialog.exec(). The process runs on with nothing on the screen. A global shortcut may still open the popup, but a user who has set none has no way back short of ending the process.

I bring the window back after exec() returns, not inside ApplyPreferences. The dialog stays open if the shortcut is refused, and raising and activating the main window under an open modal dialog would only disturb the focus. While the dialog closes, the last-window rule is still off, so closing it does not end the program. Then ShowWindow runs if the window is still waiting and the icon is off.

To tell a waiting window from any other hidden one, I use the mark that KeepInTray already leaves: it calls setQuitOnLastWindowClosed(false) just before hide(). WaitsInTray therefore requires isHidden() and the rule to be off. Checking isHidden() alone would also show a window that has never been shown, or one that Quit has just closed from the tray menu while the dialog was open; Quit turns the rule on before it closes the window, so the second condition excludes that window.

Bringing the window back is only half of it if the rule stays off: the close box would then close the window and leave a process with neither icon nor window. ShowWindow therefore turns the rule on again right after show(). The window's show event, which lives elsewhere, may well do this too; setting the same value twice does no harm, and ShowWindow no longer depends on it.

The third case is a desktop that has no tray. KeepInTray checks the two preferences, quitting_ and the end of a session, and then hides the window, although TrayIcon shows no icon on such a desktop. With closeToTray and trayIcon both true and no tray, the present lines return true and the window is gone. The new lines return false, so the close goes ahead as an ordinary one and ends the program. Minimising instead would be a third behaviour that nobody chose, and it would make the close box do something its option does not describe.

QSystemTrayIcon::isSystemTrayAvailable answers the question, and Qt Widgets is already in use here. I check it last in the condition, since it may have to ask the desktop. The offscreen platform has to count as having a tray, otherwise tests that close into the tray there would see the window close for real; ShowWindow already treats that platform specially. I also call tray_->SetOn(true) just before hiding, because a tray can come up after Lexon does, and the icon may not have been made at the start. ApplyPreferences already makes the same call whenever the icon is on, so repeating it is ordinary use. Someone who turns the option on without a tray gets one transcript line saying that closing ends Lexon, and it is not repeated on a later OK that leaves both boxes ticked.

Tests should pin down the refused key where a real grab is possible: the old key still fires, GlobalShortcutKeys returns it, and the reason still reaches the dialog. On the offscreen platform a test can close into the tray, open Preferences, clear the icon, and expect a visible window and quitOnLastWindowClosed() to be true afterwards. A companion case should clear the icon with the window already visible and expect nothing further to happen. The branch without a tray needs a session on a real platform that lacks one, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
 
 #include "client/transcript.h"
 #include "ui/main_window/main_window.h"
@@ -10,6 +11,28 @@
 #include "ui/qt/message_box.h"
 
 namespace lexon {
+
+namespace {
+
+// Whether an icon in the tray can lead back to a hidden window. The offscreen platform
+// has no tray, and no user who would have to find the window again.
+bool DesktopHasTray() {
+    return QGuiApplication::platformName() == "offscreen" ||
+           QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the close box is to hide the window: only an icon makes that of use.
+bool ClosesToTray(const Preferences& preferences) {
+    return preferences.trayIcon && preferences.closeToTray;
+}
+
+// Whether the close box hid the window: it turns the last-window rule off, which a
+// window closed for good, or not shown yet, leaves on.
+bool WaitsInTray(const QWidget& window) {
+    return window.isHidden() && !QGuiApplication::quitOnLastWindowClosed();
+}
+
+}  // namespace
 
 void TForm1::SetUpLookUpsFromOtherPrograms() {
     // The window's own icon, read once: reading the pictures again costs a start a
@@ -76,27 +99,54 @@
         this, CurrentPreferences(), shortcutProblem_,
         [this](const Preferences& chosen) { return ApplyPreferences(chosen); });
     dialog.exec();
+    // Opened from the tray's menu, the dialog may have taken away the icon that led
+    // back to the window.
+    if (WaitsInTray(*this) && !memory_->View().trayIcon)
+        ShowWindow();
 }
 
 // Stored at once, as a close would store them: a session that never closes keeps them.
+// The shortcut is asked for before that, so that a refused key does not replace one
+// that works, neither on the desktop nor in view.ini.
 QString TForm1::ApplyPreferences(const Preferences& chosen) {
     const Preferences before = CurrentPreferences();
+    QKeySequence shortcut = chosen.shortcut;
+    QString refusal;
+    if (chosen.shortcut != before.shortcut || !shortcutProblem_.isEmpty()) {
+        const bool worked = !before.shortcut.isEmpty() && shortcutProblem_.isEmpty();
+        refusal = SetGlobalShortcut(chosen.shortcut);
+        shortcutProblem_ = refusal;
+        if (!refusal.isEmpty()) {
+            AddLine(*this, refusal.toStdString(), Charset::Utf8);
+            // Asking for the new key gave the old one back: it is taken again.
+            if (worked && SetGlobalShortcut(before.shortcut).isEmpty()) {
+                shortcut = before.shortcut;
+                shortcutProblem_.clear();
+                const QString stays = "! " + shortcut.toString(QKeySequence::NativeText) +
+                                      " stays the global shortcut.";
+                AddLine(*this, stays.toStdString(), Charset::Utf8);
+            }
+        }
+    }
     ViewState& view = memory_->View();
-    view.globalShortcut = chosen.shortcut.toString(QKeySequence::PortableText).toStdString();
+    view.globalShortcut = shortcut.toString(QKeySequence::PortableText).toStdString();
     view.trayIcon = chosen.trayIcon;
     view.closeToTray = chosen.closeToTray;
     view.watchClipboard = chosen.watchClipboard;
     memory_->SaveAll();
     tray_->SetOn(chosen.trayIcon);
     clipboardWatch_->SetOn(chosen.watchClipboard);
-    if (chosen.shortcut != before.shortcut || !shortcutProblem_.isEmpty())
-        TakeGlobalShortcut();
-    return shortcutProblem_;
+    if (ClosesToTray(chosen) && !ClosesToTray(before) && !DesktopHasTray())
+        AddLine(*this, "! This desktop has no tray: closing the window ends Lexon.");
+    return refusal;
 }
 
 void TForm1::ShowWindow() {
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Out of the tray, the window counts for the last-window rule again: closing it for
+    // good ends the program.
+    QGuiApplication::setQuitOnLastWindowClosed(true);
     // The offscreen platform stacks no windows and says so for every raise.
     if (QGuiApplication::platformName() != "offscreen")
         raise();
@@ -116,10 +166,11 @@
     return closed;
 }
 
-// A session's end closes the window as Quit does, or asks it to on some desktops.
+// A session's end closes the window as Quit does, or asks it to on some desktops. On a
+// desktop without a tray no icon would lead back to the window: it closes for good.
 bool TForm1::KeepInTray() {
-    const ViewState& view = memory_->View();
-    if (quitting_ || !view.closeToTray || !view.trayIcon || qApp->isSavingSession())
+    if (quitting_ || !ClosesToTray(CurrentPreferences()) || qApp->isSavingSession() ||
+        !DesktopHasTray())
         return false;
     if (readOnce_)
         RunGuarded(this, [this] { client_.SaveSettings(); });
@@ -127,6 +178,8 @@
     // Dialogs and popups shown while the window hides must not end the program when
     // they close.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A tray that came up after the program did may not show the icon yet.
+    tray_->SetOn(true);
     hide();
     return true;
 }
